In teacher and room plans, the class part of a cell names just one class, even when the course is taught to several. A lesson for 5a and 5b prints as "5a", so the reader believes 5b is elsewhere.

The cell should name all classes briefly: "5ab" when the names differ in the final letter after a digit, otherwise separated by blanks. Above 11 characters, print the first class and the number of others, such as "5a +8". "Statt" must keep showing the coupling.

Cell sizes must allow for these texts. Coupling plans use the same size list, so their cells may widen too.

The class part of a cell comes from `TeilText`. For `TPlanTeil::Klasse` it returns the short name of the coupling when `stattKopplung` holds, and otherwise the short name of `kurs.ErsteKlasse()`. `ErsteKlasse()` is element number 1 of `fKlassen`, but `fKlassen` is a list and a course can hold several classes. Everything after the first class is lost before the text reaches the page.

The loss is silent, which makes it worse than a missing option. Nothing in the cell hints that more classes belong to the lesson, so a teacher or somebody looking at a room plan reads a wrong statement and not an incomplete one. It concerns uncoupled courses with several classes, and coupled ones too when `Statt` is off, because `stattKopplung` needs both `teile.Statt(teil)` and a non-null `fKopplung`.

The simplest repair would be to join all short names with blanks. That is correct but costly in a printed grid. The cells of a job are sized by the widest text a part may hold, the same in every plan, so a single course for eight classes would widen every cell of the job and probably reduce the number of plans on a page. I therefore want a compact text with a bounded length.

Class names such as "5a" and "5b" offer an obvious shortening, since people write "5ab" anyway. I merge a class into the preceding one only when both names have the same length, both end in a digit followed by one letter, and everything before that letter is equal. Checking for the digit matters: without it "Ka" and "Kb" would turn into "Kab", which looks like a name of its own. Checking for the letter matters just as much, because "11" and "12" would otherwise become "112".

The comparison is between neighbours in the order of `fKlassen`, and I do not sort. The course keeps its own order, and the first class stays in front, so the text still begins with what the cell prints today. The consequence is that 5a, 6a, 5b gives "5a 6a 5b" and not "5ab 6a". That is longer than necessary but still right, and reordering would put the plan at odds with the course's own class order.

For the bound I take 11 characters, which is the length to which `SetKuerzel` cuts a short name. A joined text within that limit takes no more characters than a short name may already have. When the joined text is longer, the cell shows the first class and the number of the others. This does not name each class, but it tells the reader that there are more and how many, which is the essential correction. Cutting the text at 11 characters would be worse, because it could end in the middle of a name and look complete.

The fallback itself is not cut. A first class with an 11-character name followed by " +1" comes to 14 characters, slightly above the limit. I accept that, because cutting the count away would bring back the misleading cell, and names of that length are probably rare for classes. The sizing has to receive the same final text, so the cell still allows for it.

As an example, take an uncoupled course with 5a and 5b. Today `TeilText` returns "5a". With the new text, the loop starts from "5a", finds that "5b" differs only in the letter after the digit, appends "b" and returns "5ab". A course with 5a and 6b gives "5a 6b", because the digits differ. A course with one class returns early with the same short name as today, and a course without classes still gives an empty text, because `Kuerzel` of a null pointer is empty.

A larger example shows the bound. The classes 5a to 5d and 6a to 6d give "5abcd 6abcd", which is exactly 11 characters and therefore stays, since the limit is inclusive. Adding 7a makes it "5abcd 6abcd 7a" with 14 characters, so the cell shows "5a +8" for nine classes. The present code prints "5a" in both cases.

Changing the cell alone would not be enough. `TeilTexte` collects every text a part may show, and for the class part it lists the short names of `fKlassenMenge` and, with `statt`, those of `fKopplMenge`. "5ab" would be in neither list, so the width could be measured too small. I add the texts of those courses in `schule.fKursMenge` that have at least two classes, built by the same function as the cell, so that measuring and printing cannot drift apart.

Two details keep that list small and honest. With `statt`, a coupled course shows its coupling in place of its classes, so its class text never appears and is left out of the sizing. Equal texts are entered once, because many courses of a school probably share the same pair of classes and measuring "5ab" repeatedly gains nothing. The new texts come after the classes and couplings, so the existing entries keep their positions, and the comment in `AlleKuerzel` that describes this order has to mention them.

There is one side effect outside teacher and room plans. The printing code for coupling plans takes the first list from `TeilTexte` for its own cell size, so when that list is the class list, its cells can become wider as well. `TZellenTeile` carries nothing that reliably tells the two uses apart: a teacher plan with only the class ticked and `Statt` off probably looks the same. Guessing from the number of parts would break exactly that teacher plan, so I accept a somewhat wider coupling cell, which the 11-character limit keeps moderate.

I considered a new option for the old single-class text and decided against it. `TDruckEinstellung` has no member for it, and leaving out a class without any hint is not something a school would choose deliberately. One ambiguity remains possible: if a school has a class that is really called "5ab", the merged text for 5a and 5b looks the same. That seems acceptable for a notation in common use.

A test should pin the cell text for one class, for 5a with 5b, for 5a with 6b, and for the pair "11" and "12", which must stay separated by a blank. It should also cover both sides of the limit with the eight- and nine-class courses. For `Statt`, a coupled course with two classes must show the coupling when the option is on and "5ab" when it is off. Finally, `TeilTexte` should contain "5ab" exactly once for two uncoupled courses with these classes, and should not contain it when the only such course is coupled and `statt` is set.

@@ -22,8 +22,47 @@
 constexpr int kKuerzelSpalte = 14;
 constexpr int kNamensZeile = 45;
 
+// The classes of one course in a cell take at most as many characters as a short name may have;
+// a longer text gives way to the first class and the number of the others.
+constexpr int kKlassenZelle = 11;
+
 QString Kuerzel(const TElement* e) {
   return QtText(KuerzelVon(e));
+}
+
+// Whether a short name ends in a digit and one letter, as "5a" or "10b" do.
+bool EndetMitZifferUndBuchstabe(const QString& name) {
+  const auto n = name.size();
+  return n >= 2 && name.at(n - 2).isDigit() && name.at(n - 1).isLetter();
+}
+
+// Whether two classes differ only in the letter behind the digit, so that "5a" and "5b" can be
+// written "5ab". Names like "11" and "12" or "Ka" and "Kb" are not drawn together, since the
+// result would read as another name.
+bool NurBuchstabeAnders(const QString& a, const QString& b) {
+  return a.size() == b.size() && EndetMitZifferUndBuchstabe(a) && EndetMitZifferUndBuchstabe(b) &&
+         a.left(a.size() - 1) == b.left(b.size() - 1);
+}
+
+// Every class of a course in the course's order: "5a" alone, "5ab" for 5a and 5b, "5ab 6a" with
+// 6a, and "5a +8" when nine classes do not fit into kKlassenZelle. Empty without a class.
+QString KlassenText(const TKurs& kurs) {
+  const QString erste = Kuerzel(kurs.ErsteKlasse());
+  const int32_t zahl = kurs.fKlassen.ListeZahlElemente();
+  if (zahl < 2) return erste;
+  QString text = erste;
+  QString vorige = erste;
+  for (int32_t nr = 2; nr <= zahl; ++nr) {
+    const QString name = Kuerzel(kurs.fKlassen.ListeNrInhalt(nr));
+    if (NurBuchstabeAnders(vorige, name)) {
+      text += name.right(1);
+    } else {
+      text += QStringLiteral(" ") + name;
+    }
+    vorige = name;
+  }
+  if (text.size() <= kKlassenZelle) return text;
+  return erste + QStringLiteral(" +") + QString::number(zahl - 1);
 }
 
 // The parts in the order of the cell, each only when ticked.
@@ -42,19 +81,31 @@
 
 template <class T>
 void AlleKuerzel(std::vector<QString>& texte, const TListe<T>& menge) {
-  // This appends, so a Klasse part with statt lists the classes first, then the couplings.
+  // This appends, so a Klasse part with statt lists the classes first, then the couplings, and
+  // last what MehrklassenTexte adds.
   for (const T* e : menge) texte.push_back(Kuerzel(e));
+}
+
+// The cell texts of the courses with several classes, each text once. With `statt` a coupled
+// course shows its coupling, so its classes do not count for the size of the cells.
+void MehrklassenTexte(std::vector<QString>& texte, const TSchule& schule, bool statt) {
+  for (const TKurs* kurs : schule.fKursMenge) {
+    if (kurs->fKlassen.ListeZahlElemente() < 2) continue;
+    if (statt && kurs->fKopplung != nullptr) continue;
+    const QString text = KlassenText(*kurs);
+    if (std::find(texte.begin(), texte.end(), text) == texte.end()) texte.push_back(text);
+  }
 }
 
 QString TeilText(const TZellenTeile& teile, TPlanTeil teil, const TKurs& kurs,
                  const TSetzung& setzung) {
   // Replacement by the coupling happens only for the stattTeil part and only for a coupled course;
-  // an uncoupled course keeps its class or teacher.
+  // an uncoupled course keeps its classes or teacher.
   const bool stattKopplung = teile.Statt(teil) && kurs.fKopplung != nullptr;
   switch (teil) {
     case TPlanTeil::Klasse:
-      return Kuerzel(stattKopplung ? static_cast<const TElement*>(kurs.fKopplung)
-                                   : kurs.ErsteKlasse());
+      // A course may be taught to several classes at once; the cell names them all.
+      return stattKopplung ? Kuerzel(kurs.fKopplung) : KlassenText(kurs);
     case TPlanTeil::Lehrer:
       return Kuerzel(stattKopplung ? static_cast<const TElement*>(kurs.fKopplung) : kurs.fLehrer);
     case TPlanTeil::Fach:
@@ -116,7 +167,8 @@
 }
 
 // One text list per part, in the order of teile.teile, so its indices line up with the parts of
-// each entry.
+// each entry. The Klasse part also lists the joined texts of courses with several classes, which
+// can be wider than any single short name.
 std::vector<std::vector<QString>> TeilTexte(const TSchule& schule, const TZellenTeile& teile) {
   std::vector<std::vector<QString>> alle;
   for (TPlanTeil teil : teile.teile) {
@@ -125,6 +177,7 @@
       case TPlanTeil::Klasse:
         AlleKuerzel(texte, schule.fKlassenMenge);
         if (teile.Statt(teil)) AlleKuerzel(texte, schule.fKopplMenge);
+        MehrklassenTexte(texte, schule, teile.Statt(teil));
         break;
       case TPlanTeil::Lehrer:
         AlleKuerzel(texte, schule.fLehrerMenge);
